The tests for ConfigRecordList try a record that the end of the text cuts off at just one length, and only after a complete record. Please have them check that an incomplete record is dropped wherever the text stops before the trailer's closing lead is whole, including halfway through a character. This should hold with and without a complete record in front, so that no partly read record gets into the start-up configuration.

The present case "record cut off by the end is dropped" puts a complete record 7 in front and then keeps the first 30 characters of record 12, expecting only record 7 back. The contract of parse is wider than that one sample: a record cut off by the end of the text is dropped, and the call still returns true as long as the text begins with the byte-order mark. A record has eight fields, and each has its own terminator to search for, so there are many places where the end of the text can surprise the parser.

One sample at 30 characters misses plausible mistakes. Suppose the parser took the end of the text as the end of the trailer. If the 30 characters stop before the trailer opens, as they probably do, the present case still passes. A text that stops directly before the closing lead would then wrongly give records 7 and 12. The new test keeps exactly that length too and expects record 7 alone, so it catches the mistake.

I could add more substr rows to the table, but each would need a hand-counted number that goes stale when the record layout in the helper changes. A loop over lengths avoids that. I run it over bytes and not characters, because parse takes bytes and half a character at the end is a separate way to be cut off. ParseCase already holds a description, a text and the expected records, so I reuse it for the two heads: the mark alone, which expects an empty list, and the mark with record 7, which expects that record. The existing row stays, with a comment pointing to the wider test.

The upper bound needs care. The loop stops while the closing lead is still incomplete, so the longest text tried ends with only the first byte of that lead. I do not try texts that hold the whole lead but lack one or both of the characters after it, because the contract does not clearly say whether such a record counts as complete. I find the lead with rfind, which works because the default filler after the trailer is CR LF and holds no lead. The shortest length adds nothing to the head, so for the first head parse gets the two bytes of the mark and must return true with no records.

A loop that expects only dropped records could pass for the wrong reason, for example if record 12 were malformed and never readable. So after the loop I parse the whole bytes and expect the head's records followed by record 12. The trace gives the head's description and the number of bytes kept from the cut record, so a failure points to the exact length. Each call gets a fresh list, so nothing left from an earlier length can affect the result.

@@ -121,6 +121,7 @@
          kBom + recordText(first, u"1") + recordText(second, u"1"),
          {first, second}},
         {"text longer than 16383 characters", kBom + recordText(big, u"9"), {big}},
+        // One sample length; DropsRecordCutOffAtAnyByte tries the others.
         {"record cut off by the end is dropped",
          kBom + recordText(seven, u"7") + recordText(twelve, u"12").substr(0, 30),
          {seven}},
@@ -172,6 +173,39 @@
     odd.insert(odd.end(), record.begin(), record.end());
     ASSERT_TRUE(list.parse(odd));
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ConfigRecordList, DropsRecordCutOffAtAnyByte) {
+    const ConfigRecord seven = makeRecord(7, u"x");
+    const ConfigRecord twelve = makeRecord(12, u"l");
+    const std::u16string cut = recordText(twelve, u"12");
+    // The default filler holds no lead, so the last one is the lead that closes the trailer.
+    const std::size_t closingLead = cut.rfind(u'\u2741');
+    ASSERT_NE(closingLead, std::u16string::npos);
+
+    const std::vector<ParseCase> heads = {
+        {"cut record alone", kBom, {}},
+        {"cut record after a complete one", kBom + recordText(seven, u"7"), {seven}},
+    };
+    for (const ParseCase& head : heads) {
+        const Bytes bytes = test::utf16Bytes(head.text + cut);
+        const std::size_t headSize = 2 * head.text.size();
+        // The longest text tried ends with the first byte of the closing lead.
+        for (std::size_t kept = 0; kept <= 2 * closingLead + 1; ++kept) {
+            SCOPED_TRACE(std::string(head.what) + ", bytes kept: " + std::to_string(kept));
+            ConfigRecordList list;
+            ASSERT_TRUE(list.parse(std::span<const std::uint8_t>(bytes).first(headSize + kept)));
+            EXPECT_EQ(list.records(), head.expected);
+        }
+
+        // Uncut, the same bytes give the record, so it was the cut that dropped it.
+        SCOPED_TRACE(head.what);
+        std::vector<ConfigRecord> whole = head.expected;
+        whole.push_back(twelve);
+        ConfigRecordList list;
+        ASSERT_TRUE(list.parse(bytes));
+        EXPECT_EQ(list.records(), whole);
+    }
 }
 
 TEST(ConfigRecordList, RefusesTextWithoutByteOrderMarkAndKeepsItsRecords) {
